The scripted dialog answers in the tool configuration tests can go wrong without a clear failure. An answer written for one dialog is applied to whatever dialog opens next, which is undefined behaviour if the types differ. A dialog or message answer that nobody asks for is dropped silently, so the check that cancelling an edit changes nothing also passes when no dialog opened. An answer that meets the wrong dialog should fail the test with both dialog types named, an unused answer should fail its test, and the cancel case should prove that it really cancelled.

The tests answer modal dialogs through `m_prompts.DialogAnswers`, a queue of functions that each take a `QDialog&`. The next dialog to open gets the next function. That design assumes that the script and the program agree on which dialog comes when, and on how many come. In the present lines nothing checks either half of that assumption.

The first half is the dialog's type. `AnswerEditTool`, the cancelling answer in the edit case, `configure` and the answer that fills `shown` all begin with a `static_cast` from `QDialog&` to the dialog they expect. The comment in `AnswerEditTool` says openly that the cast isn't checked. If a different dialog opens, the answer goes on to use members such as `btnOK` or `edMenu` on an object that has no such members, and that is undefined behaviour. It may crash, or it may write somewhere harmless and let the test continue.

The second half is the number of dialogs. `TScriptedPrompts` already treats a question without an answer as an error and fails the running test. The opposite case, an answer without a question, has no such treatment. `cleanup` resets the window, the installed prompts and the folder, and then ends without looking at the queues.

The cancel case shows why this matters. The test queues an answer that sets the caption to "lost" and returns `Rejected`, clicks `btnEdit`, and compares `dialog.Data()[1]` with `Tool("Bee", 8)`. Suppose that the second click opens nothing, for instance because the button became disabled after the first edit. The record is still `Tool("Bee", 8)`, so the comparison holds, and the unused answer is forgotten. The test then claims that cancelling is safe although nothing was cancelled.

For the type I want one checked path instead of four separate casts. A small template in the anonymous namespace, `AnswerDialog`, takes the expected dialog class and an answer that receives the dialog in that class. It queues a function that tries `qobject_cast` first. Both dialog classes declare `Q_OBJECT`, so the cast can tell them apart, and their meta-objects supply the class names for the message.

When the cast fails, the function calls `QTest::qFail` and returns `QDialog::Rejected`. `TScriptedPrompts` does the same for an unanswered dialog, so the two kinds of mismatch behave alike. `QVERIFY` and `QFAIL` are unsuitable there, because on failure they return without a value, while this function has to return an `int`. Rejecting is also the gentlest result for the program, since `RunDialog` copies data back only from an accepted dialog.

As an example, take an answer made for `TfrmEditTool` that meets a `TfrmConfigTools`. Under the present lines the cast succeeds on paper, and `SetData` is called through a reference of the wrong type. Under the new lines the test fails with "answer for TfrmEditTool reached TfrmConfigTools", the answer itself never runs, and the dialog counts as cancelled.

A `Q_ASSERT` beside each cast would be shorter, but it vanishes in a release build, and where it does fire it aborts the whole test program instead of failing one test. I could also move the check into `TScriptedPrompts`, but other tests probably use that class too, and its queue deliberately takes plain functions. The helper keeps the change inside this file and leaves the queue's type alone.

For unused answers, `cleanup` is the natural place, because it runs after each slot and covers cases that somebody writes later. The check has to come after the three resets, because a failing `QVERIFY2` leaves the function at once and would otherwise skip the teardown. I read `DialogAnswers` and `MessageAnswers` together and put both counts into the text, so one failure reports the whole state. One forgotten dialog answer gives "unused answers: 1 for dialogs, 0 for messages".

A slot that has already failed needs different treatment. It usually stops early, so answers queued before that point may well remain. A second failure about them would only distract from the first one. `cleanup` therefore returns before the check when `QTest::currentTestFailed()` is true. The teardown has already happened by then, so nothing is lost.

The check in `cleanup` alone would catch the cancel case, but only at the end and without saying which step was at fault. I therefore sharpen the case itself. After the second click the dialog queue must be empty. The answer also keeps the data that the dialog showed on opening, taken before the caption changes, and that must equal `Tool("Bee", 8)`. This shows that the dialog opened and that it opened on the edited record. The captions must then still be A, Bee, C, D, so that "lost" has not reached the visible list either. If no dialog opens, the first of these checks fails, whereas today the case passes.

`configure` has a related weakness. It returns the result of `RunCommand`, which only says whether the command ran. A command that ran without opening its dialog would also give true. With the new lines the result is true only if the queue is empty afterwards as well, so the `QVERIFY` around the call covers both. The comment above the lambda says what is handed back, so it has to change with it. The answer that fills `shown` needs only the checked path, because `shown` would stay empty if no dialog opened, and the comparison with the three stored tools would fail.

The reference captures deserve a look. The cancel answer writes into a local variable, and the queue could outlive that variable if the slot stops early. An unused answer is only counted in `cleanup` and not called there, and the window in `m_main` belongs to a different case, so the dangling reference is probably never followed. The same already holds for `shown` today.

What these tests should pin down is that the script and the program take the same path. I don't add a slot that provokes a wrong dialog on purpose, because the failure is raised through `qFail` and such a slot would itself count as failed. All the existing comparisons stay, and the program's behaviour isn't touched. The added checks state what the cases already assume: after the accepted edit, row 1 stays selected, so the second click opens the dialog again.

@@ -41,6 +41,28 @@
     return t;
 }
 
+// Queues `answer` for the next dialog, which has to be a TDialog. The answer gets the dialog in its
+// own type, may fill its widgets and returns the dialog's result. If another dialog opens instead,
+// the test fails and that dialog is cancelled; the answer isn't called, since it would reach for
+// widgets which the dialog doesn't have.
+template <typename TDialog, typename TAnswer>
+void AnswerDialog(TScriptedPrompts& prompts, TAnswer answer)
+{
+    prompts.DialogAnswers.enqueue([answer](QDialog& d) -> int {
+        auto* dialog = qobject_cast<TDialog*>(&d);
+        if (!dialog) {
+            const QString error =
+                QStringLiteral("answer for %1 reached %2")
+                    .arg(QString::fromLatin1(TDialog::staticMetaObject.className()),
+                         QString::fromLatin1(d.metaObject()->className()));
+            // Not QFAIL, which returns without a value.
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return QDialog::Rejected;
+        }
+        return answer(*dialog);
+    });
+}
+
 // Reads the captions from the list widget and not from Data(), so it checks what the user sees.
 QStringList Captions(const TfrmConfigTools& dialog)
 {
@@ -53,7 +75,8 @@
 
 // Most slots drive a dialog on its own, without a main window; the command test calls StartMain()
 // itself. Answers are queued before the click or command that opens the next dialog, because that
-// call doesn't return until the dialog is done.
+// call doesn't return until the dialog is done. Every queued answer has to be used: cleanup() fails
+// a slot that leaves one behind.
 class tst_TToolConfig : public QObject
 {
     Q_OBJECT
@@ -94,6 +117,16 @@
     m_main.reset();
     m_install.reset();
     m_dir.reset();
+    // A slot that failed has usually stopped early, and the answers it left say nothing new.
+    if (QTest::currentTestFailed())
+        return;
+    // An answer still waiting means that a dialog or message the slot counted on never came. This
+    // is checked last, because a failure leaves the function and would skip the lines above.
+    const QString unused = QStringLiteral("unused answers: %1 for dialogs, %2 for messages")
+                               .arg(m_prompts.DialogAnswers.size())
+                               .arg(m_prompts.MessageAnswers.size());
+    QVERIFY2(m_prompts.DialogAnswers.isEmpty() && m_prompts.MessageAnswers.isEmpty(),
+             qPrintable(unused));
 }
 
 // Started by the slot and not by init(), since it is needed by one test. That slot calls it a
@@ -112,10 +145,9 @@
 
 void tst_TToolConfig::AnswerEditTool(const TJexToolData& tool)
 {
-    m_prompts.DialogAnswers.enqueue([tool](QDialog& d) {
-        // The cast isn't checked, so the next dialog to open has to be a TfrmEditTool. Queue this
-        // answer right before the action that opens it.
-        auto& dialog = static_cast<TfrmEditTool&>(d);
+    // Answers are used in the order they are queued, so queue this one right before the action
+    // that opens the dialog.
+    AnswerDialog<TfrmEditTool>(m_prompts, [tool](TfrmEditTool& dialog) {
         dialog.SetData(tool);
         // Clicks the real button, so the result comes from the dialog's own OK handling and not
         // from the script.
@@ -186,12 +218,20 @@
     dialog.btnEdit->click();
     // Changes the caption and then reports a rejected dialog. The record must still equal the one
     // from the edit before, so the caller may copy the fields back only after OK.
-    m_prompts.DialogAnswers.enqueue([](QDialog& d) {
-        static_cast<TfrmEditTool&>(d).edMenu->setText(QStringLiteral("lost"));
+    TJexToolData offered;
+    AnswerDialog<TfrmEditTool>(m_prompts, [&offered](TfrmEditTool& edit) {
+        // Taken before the caption changes, so it is the record the dialog opened with.
+        offered = edit.Data();
+        edit.edMenu->setText(QStringLiteral("lost"));
         return int(QDialog::Rejected);
     });
     dialog.btnEdit->click();
+    // The record would also be unchanged if the click had opened no dialog. So the first two checks
+    // make sure that there was something to cancel, and that it was the edited record.
+    QVERIFY(m_prompts.DialogAnswers.isEmpty());
+    QCOMPARE(offered, Tool("Bee", 8));
     QCOMPARE(dialog.Data()[1], Tool("Bee", 8));
+    QCOMPARE(Captions(dialog), (QStringList{"A", "Bee", "C", "D"}));
 
     // Moving at the edges changes nothing; the moved entry stays selected.
     dialog.lbTools->setCurrentRow(0);
@@ -265,16 +305,17 @@
 {
     StartMain();
     // Runs the command with a scripted dialog: the answer replaces the dialog's whole list, then
-    // presses OK or Cancel. The inner lambda copies its arguments, and the result of RunCommand()
-    // is handed back to be verified.
+    // presses OK or Cancel. The inner lambda copies its arguments. The result, to be verified by
+    // the caller, is true when the command ran and its dialog took the answer.
     const auto configure = [this](const TJexToolList& tools, bool ok) {
-        m_prompts.DialogAnswers.enqueue([tools, ok](QDialog& d) {
-            auto& dialog = static_cast<TfrmConfigTools&>(d);
+        AnswerDialog<TfrmConfigTools>(m_prompts, [tools, ok](TfrmConfigTools& dialog) {
             dialog.SetData(tools);
             (ok ? dialog.btnOK : dialog.btnCancel)->click();
             return dialog.result();
         });
-        return m_main->RunCommand(QString(actConfigTools));
+        // RunCommand() alone would also be true for a command that ran without opening a dialog.
+        const bool ran = m_main->RunCommand(QString(actConfigTools));
+        return ran && m_prompts.DialogAnswers.isEmpty();
     };
     const auto entries = [this] {
         QStringList texts;
@@ -296,8 +337,7 @@
     }
     // The dialog opens with the stored records; cancelling changes nothing.
     TJexToolList shown;
-    m_prompts.DialogAnswers.enqueue([&shown](QDialog& d) {
-        auto& dialog = static_cast<TfrmConfigTools&>(d);
+    AnswerDialog<TfrmConfigTools>(m_prompts, [&shown](TfrmConfigTools& dialog) {
         // Takes the records before the list is emptied, so `shown` holds what the command loaded
         // and not what the script did to it.
         shown = dialog.Data();
